When a triggered program misbehaves, the run panel leaves no trace beyond its status line. A signal that cannot be delivered, a program that outlives SIGTERM or the panel, a program outside its own process group and a QProcess error other than a failed start all pass silently. After Stop, the exit status is lost as well. Please have the panel log the course of a run through Qt's categorised logging. Failures and unrequested crashes should appear by default, the normal course only on request, without argument or environment values. What the panel shows and does must stay the same.

The panel is the only witness of a trigger's run, and it keeps very little of what it sees. The status label gets one text at the end, and several outcomes never reach even that label. Somebody who wants to know why Stop took three seconds, or why it did nothing at all, has no record to look at.

The clearest gap is in Signal. It calls ::kill with the negated process id and drops the return value. If the call fails, Stop still sets stopped_ and arms killTimer_, and the timeout later sends SIGKILL through the same unchecked call. When both calls fail, the program keeps running and nothing says why, although errno held the reason each time.

A likely cause of such a failure starts in the child modifier, which calls ::setpgid(0, 0) and ignores the result as well. If that call fails, the child stays in the parent's group, no group carries its process id, and ::kill on that group fails with ESRCH. The modifier runs in the child before the program is executed, where logging is not safe. I therefore check from the parent when QProcess emits started: by then the modifier has run, and ::getpgid shows the group the process is really in. A result of -1 means the process could not be looked up, probably because it is already gone, so I do not warn about that.

The errorOccurred handler acts only on FailedToStart. A ReadError, for instance, could explain missing output, yet it is discarded. I want a warning with the error value and errorString() for the remaining errors, with Crashed as the exception. QProcess reports a crash through finished too, and Finished knows whether Stop was pressed, so it can judge the crash better. Logging it in both places would give two lines for one event, and the one from errorOccurred would look alarming after an ordinary Stop.

Finished also loses information. It tests stopped_ first, which is right for the label, but it means that a program which catches SIGTERM and exits in an orderly way looks the same as one that had to be killed. The log should tell these cases apart. For a crash exit I leave the exit code out, because QProcess documents that value as valid only for a normal exit.

Two examples show the difference. Suppose a program handles SIGTERM and exits with code 3. Today the label gets kStopped and the 3 is gone. With the change the label still gets kStopped, and an info message says that the program ended with exit status 3 after Stop, together with the number of output bytes kept. Now suppose ::kill returns -1 with EPERM for group 4711. Today there is no trace of it. With the change a warning reads "Could not send SIGTERM to process group 4711 - Operation not permitted" on a system with the usual English error texts.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qInfo calls could not be switched separately from the rest of the program, and a normal run would then write lines that nobody asked for. With the category, the info messages stay silent until a rule enables them, while warnings appear at once. The alternative of putting more detail into the status label would change texts that users read, and most of these facts are of use only to whoever is investigating a problem.

The levels follow from that. Starting, started, a delivered signal, the end of the grace time and an expected end are info. A failed start, a failed signal, a wrong process group, a process error, a crash without Stop and a program that still runs after the destructor's wait are warnings. The end of the grace time stays at info because the panel handles it as designed: it sends SIGKILL next, and if that fails, Signal warns.

I am deliberate about what the start message holds. The invocation carries the test values that the user gave, both as arguments and in the environment variables. The message therefore has the program, the number of arguments, the working directory and the names of the variables, but no values. The full command line is already on display in the panel for whoever needs it. An early return when info is disabled saves building the list of names for nothing.

Some details need care. errno has to be copied before anything is streamed, because logging may overwrite it. In the destructor, waitForFinished can return false for reasons other than a timeout, such as a start that failed, so I also ask Running() before I claim that the program still runs. The panel has already disconnected its slots at that point, which means Finished cannot write the outcome, and the destructor must do so itself. The branch in Signal for a process without an id keeps its choice between kill() and terminate() and only gains a message.

The class declaration does not need to change, since the helpers are free functions local to this source file and the messages use state that the panel already has. That rules out a measured run time, which would need a new member. Qt's message pattern can add the time to each line, so the duration can be read from the messages for the start and the end. The dialog that owns the panel calls Start, Stop and Running as before.

A test could install a message handler and run small programs. A program that exits with 0 should produce no message from this category by default, and the info messages once a rule enables them. A nonexistent program should produce one warning that names it, and a program that kills itself should produce the warning about a signal the panel did not send. A program that traps SIGTERM and exits with 3 should leave kStopped in the label and the 3 in the log. It is also worth asserting that an argument's text does not turn up in the start message.

@@ -9,17 +9,21 @@
  */
 #include "tessellar/triggers/qt/trigger_run_panel.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,7 +41,36 @@
 constexpr int kOutputLines = 10;
 constexpr int kOutputColumns = 64;
 
+// Enabled from warnings up, so a normal run writes nothing. The logging rule
+// "tessellar.triggers.run.info=true" adds the whole course of a run.
+Q_LOGGING_CATEGORY(lcTriggerRun, "tessellar.triggers.run", QtWarningMsg)
+
 QString Text(const std::string& bytes) { return platform::QStringFromPath(bytes); }
+
+// The panel sends only these two signals.
+const char* SignalName(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// Arguments are only counted and variables only named: their values are the user's test data. An
+// empty directory means Tessellar's own.
+void LogStarting(const TriggerInvocation& invocation) {
+    if (!lcTriggerRun().isInfoEnabled()) return;
+    QStringList variables;
+    for (const auto& variable : invocation.environment) variables.append(Text(variable.first));
+    qCInfo(lcTriggerRun) << "Starting" << Text(invocation.program) << "with" << invocation.arguments.size()
+                         << "arguments in directory" << Text(invocation.workingDirectory) << "and variables"
+                         << variables;
+}
+
+void LogStarted(const QProcess& process) {
+    const qint64 id = process.processId();
+    qCInfo(lcTriggerRun) << "Started" << process.program() << "as process" << id;
+    // The child cannot report a failed setpgid itself, so its group is checked from here. -1 means
+    // that the process could not be looked up, as when it has already ended.
+    const pid_t group = ::getpgid(static_cast<pid_t>(id));
+    if (group != -1 && group != id)
+        qCWarning(lcTriggerRun) << "Process" << id << "is in process group" << group
+                                << "instead of its own, so Stop may not reach it";
+}
 
 }  // namespace
 
@@ -97,13 +130,20 @@
             [this] { Append(process_->readAllStandardOutput()); });
     connect(process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus exitStatus) { Finished(exitCode, exitStatus); });
+    connect(process_, &QProcess::started, this, [this] { LogStarted(*process_); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) FailedToStart();
+        // A crash is left to Finished, which knows whether Stop was pressed.
+        if (error == QProcess::FailedToStart)
+            FailedToStart();
+        else if (error != QProcess::Crashed)
+            qCWarning(lcTriggerRun) << process_->program() << "met" << error << process_->errorString();
     });
     connect(killTimer_, &QTimer::timeout, this, [this] {
         // The check matters because the process may already have ended between Stop and the
         // timeout.
-        if (Running()) Signal(SIGKILL);
+        if (!Running()) return;
+        qCInfo(lcTriggerRun) << process_->program() << "still runs" << kStopGraceMs << "ms after Stop";
+        Signal(SIGKILL);
     });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
 }
@@ -114,8 +154,11 @@
     if (Running()) {
         // The whole group is killed, and the destructor waits at most one second for the process
         // to end.
+        qCInfo(lcTriggerRun) << "The panel is destroyed while" << process_->program() << "runs";
         Signal(SIGKILL);
-        process_->waitForFinished(1000);
+        // Finished is disconnected by now, so a program that outlives the wait is reported here.
+        if (!process_->waitForFinished(1000) && Running())
+            qCWarning(lcTriggerRun) << process_->program() << "still runs after SIGKILL and the wait for its end";
     }
 }
 
@@ -147,6 +190,7 @@
     // Stop is enabled before start, so a FailedToStart reported afterwards ends with it disabled
     // again.
     SetRunning(true);
+    LogStarting(invocation);
     process_->start(Text(invocation.program), arguments);
 }
 
@@ -163,9 +207,19 @@
     const qint64 group = process_->processId();
     // A negative id sends the signal to the whole group; while the process has no id yet, only
     // QProcess's own terminate or kill is used.
-    if (group > 0)
-        ::kill(-static_cast<pid_t>(group), signal);
-    else if (signal == SIGKILL)
+    if (group > 0) {
+        if (::kill(-static_cast<pid_t>(group), signal) == 0) {
+            qCInfo(lcTriggerRun) << "Sent" << SignalName(signal) << "to process group" << group;
+        } else {
+            // Copied first, because logging may change errno.
+            const int error = errno;
+            qCWarning(lcTriggerRun) << "Could not send" << SignalName(signal) << "to process group" << group << "-"
+                                    << std::strerror(error);
+        }
+        return;
+    }
+    qCInfo(lcTriggerRun) << process_->program() << "has no process id, so QProcess handles" << SignalName(signal);
+    if (signal == SIGKILL)
         process_->kill();
     else
         process_->terminate();
@@ -203,10 +257,23 @@
         status_->setText(QString::fromLatin1(texts::kEndedBySignal));
     else
         status_->setText(QString::fromLatin1(texts::kExitStatus).arg(exitCode));
+    // The log keeps what "stopped" hides: whether the program still ended by itself, and how. The
+    // exit code is valid for a normal exit only.
+    if (exitStatus != QProcess::CrashExit)
+        qCInfo(lcTriggerRun) << process_->program() << "ended with exit status" << exitCode
+                             << (stopped_ ? "after Stop;" : "without Stop;") << shownBytes_ << "output bytes kept";
+    else if (stopped_)
+        qCInfo(lcTriggerRun) << process_->program() << "was ended by a signal after Stop;" << shownBytes_
+                             << "output bytes kept";
+    else
+        qCWarning(lcTriggerRun) << process_->program() << "was ended by a signal that the panel did not send;"
+                                << shownBytes_ << "output bytes kept";
     SetRunning(false);
 }
 
 void TriggerRunPanel::FailedToStart() {
+    qCWarning(lcTriggerRun) << "Could not start" << process_->program() << "in directory"
+                            << process_->workingDirectory() << "-" << process_->errorString();
     status_->setText(QString::fromLatin1(texts::kNotStarted).arg(process_->errorString()));
     SetRunning(false);
 }
